A free-text line in the list box can come out damaged when it is formatted for display. A text longer than the 64-byte limit is cut at exactly that byte, even inside a multi-byte UTF-8 character, so a long Turkish title can end in a broken letter. ASCII control characters such as tabs and line breaks also go into the formatted row raw, although a row is a single line. Formatted free text should end on a whole UTF-8 character when it is cut, and show a space for each ASCII control character. Reading a line back whole must still return the text exactly as given.

The free-text branch of format takes the smaller of text.size() and maxLineLength as the length and copies that many bytes into the buffer with memcpy. Nothing looks at what the bytes mean. That is right for plain ASCII of ordinary letters, but the list does hold other text: the tests add "başlık", where ş and ı take two bytes each in UTF-8. The limit of 64 therefore counts bytes, not characters, and byte 64 can fall in the middle of a letter.

Take 63 times x followed by ş, whose bytes are C5 9F. The text is 65 bytes long, so the present code returns 64, and the last byte in the buffer is a lone C5. That is the first half of a letter and not valid UTF-8. The list view is the caller that formats rows this way, and it probably draws such a byte as a replacement mark or as nothing sensible. With the new code the same text gives a length of 63, and the row ends cleanly after the last x.

The second weakness is in the same copy. A text such as "ad", a tab and "soyad" reaches the buffer with the tab byte in it, and a line feed would get there just as easily. The result is meant for one row, so a line break has no useful meaning there. How the view draws such a byte still has to be checked, but format can settle the matter before it gets that far. The new code gives "ad soyad", still 8 bytes long, because each control byte becomes exactly one space.

The place for both is format, not the point where text is stored. Cleaning or shortening the text on the way in would lose data: operator[] deliberately returns text lines whole, and its comment says so. I leave its code as it is and only extend that comment, because format will now differ from it in control characters as well as in length.

For the cut I look at the first byte that would be dropped, the one at index limit. If it is not a continuation byte, the cut already falls between characters and 64 stands. If it is one, I step back over at most three bytes to find where that character starts, since a UTF-8 character has at most four bytes. I then cut before that start only if the character's length, read from its first byte, really carries it past the limit. With 62 times x, then ş, then one more x, the ş fills indexes 62 and 63, the byte at index 64 is a plain x, and the row keeps all 64 bytes.

Text that is not valid UTF-8 must not make this worse. If the three steps back find only more continuation bytes, characterLength returns 1 for the byte reached, the sum stays below the limit, and the cut remains at 64 as today. The same holds for a stray continuation byte after a complete letter: the letter ends at the limit, so it is kept. The bytes read lie at index limit or before it, and the helper returns early when the text is no longer than limit, so it never reads past the end of the string. The empty text takes that early return too and gives length 0.

I considered ending a cut text with an ellipsis, which would also tell the user that something is missing. It would change what callers get for plain text, though: a line of 100 x is expected to format as exactly maxLineLength x, and that has to remain so. Backing up only when a character is split leaves that result alone. A base letter followed by a separate combining mark can still be parted from its mark, because those are two UTF-8 characters. Solving that needs Unicode tables, which is far more than this function should carry.

For the control characters I compare byte values directly instead of calling std::iscntrl. That function depends on the C locale, and passing it a negative char is undefined behaviour, which matters because UTF-8 letters use bytes above 7F. The test covers the bytes below 20 hex and the byte 7F, so no part of a multi-byte letter is ever replaced. std::replace_copy_if does the copy and the replacement in one pass over at most 64 bytes, so the cost per row stays trivial. memcpy then has no use left here, and the cstring header goes with it.

Callers keep the same contract on the buffer: the length never exceeds maxLineLength, and it is still the returned value that says how much to read. What they can notice is a cut row up to three bytes shorter than 64, and spaces where control bytes stood. The comment on format's declaration says that a longer text is cut at maxLineLength, which remains true as an upper bound but could later mention whole characters. Numbered lines skip this branch, so their output does not change.

Tests should pin the 65-byte example at length 63, and the variant where the letter ends exactly at the limit at length 64. A three-byte and a four-byte character across the limit are worth a case each, as is a run of stray continuation bytes, which must still give 64. For control characters, a text with a tab and a line feed should format with one space for each, while operator[] on the same line returns the original bytes. The existing expectation for 100 x already guards the plain cut.

@@ -1,14 +1,50 @@
 /*
  * Stores each line as two 32-bit numbers, with free text in texts_ at the index the line's value
  * holds, and formats numbered lines only when read. prepareRun checks a run and makes room before
- * any line is written, so a failing run adds nothing.
+ * any line is written, so a failing run adds nothing. Free text is UTF-8 and stays in texts_ as it
+ * was given; only format fits it to a row, cut between characters and without control characters.
  */
 #include "platform/list_lines.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with first; 1 for a byte that starts none.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// An ASCII control character, such as a tab or a line break. Bytes of longer UTF-8 characters are all
+// 0x80 or more, so none of them counts.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes of text to show within limit without splitting a character: 63 times 'x' and a
+// two-byte letter, with limit 64, give 63.
+std::size_t lengthWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back from the first byte left out to the start of its character, at most 3 bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  // Where the bytes are not UTF-8, no character reaches past the limit, and the cut stays there.
+  return start + characterLength(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
 
 void ListLines::addText(std::string text) {
   texts_.push_back(std::move(text));
@@ -66,8 +102,10 @@
   const Line& line = lines_.at(index);
   if (line.number == textLine) {
     const std::string& text = texts_[static_cast<std::size_t>(line.value)];
-    const std::size_t length = std::min(text.size(), maxLineLength);
-    std::memcpy(buffer, text.data(), length);
+    const std::size_t length = lengthWithin(text, maxLineLength);
+    // A row is a single line: "ad\tsoyad" shows as "ad soyad". One space for each control character
+    // keeps the length.
+    std::replace_copy_if(text.data(), text.data() + length, buffer, isControl, ' ');
     return length;
   }
   // An int32 takes at most 11 characters, so a numbered line stays well within maxLineLength: 17
@@ -82,7 +120,8 @@
 
 std::string ListLines::operator[](std::size_t index) const {
   const Line& line = lines_.at(index);
-  // Text lines come back whole, not cut as format cuts them.
+  // Text lines come back as they were given: not cut as format cuts them, and with the control
+  // characters that format shows as spaces.
   if (line.number == textLine) return texts_[static_cast<std::size_t>(line.value)];
   char buffer[maxLineLength];
   return std::string(buffer, format(index, buffer));
